The slide step promises to start from the exact spot where an entity stands, offset included, and to put the entity on its destination at once when the speed is not above 0. The tests should pin down both promises, and also a leftward slide seen partway. Otherwise a regression there could make figures jump or never arrive in a map script without a test failing.

The existing slide checks end with a diagonal move that finishes in a single `tick()`: `script->holds(diagonal)` is false straight afterwards, and the entity is on tile (1, 0). That shows where a leftward and upward slide ends, but nothing about the way there. `Slide_Entity_Step` is documented to do more. It follows the straight line from where the entity stood at the start, which includes its offset, and it treats a speed that is not above 0 as an immediate arrival. Map scripts can depend on both, so they deserve tests of their own.

For the starting offset I use an entity on tile 2 with an offset of 0.5, sent to tile 3 at 4 pixels a run. With 16-pixel tiles, half a tile remains, so the first run should leave it at 2.75 and the second at 3, where the step ends. A step that ignored the offset would be at 2.25 after the first run. These checks would catch that, while a check of the final tile alone would not. The same test then slides the entity back to tile 2 at 8 pixels a run and expects 2.5, then 2. Both distances divide evenly into binary fractions, so rounding should not decide which run is the last.

A place between two tiles can be written in two ways when moving left: 2.5 is tile 2 with offset 0.5, or tile 3 with offset -0.5. The documentation of the step doesn't say which it uses partway, and the drawing probably comes out the same. I therefore compare the sum of tile and offset through a small fixture helper, `across`, instead of fixing a split that nobody promised. Only the x axis needs it, since both of these slides are horizontal.

For the speed, 0 and -8 go through the same loop, because the contract covers zero and negative values alike. Each round puts the entity back on (2, 2) with an offset of 0.5 and resets `listener.told`, so the second round cannot pass on what the first one left behind. After one tick I expect tile (4, 1), an offset of exactly 0 on both axes, a step that its task no longer holds, and one done signal. The offset check matters because an arrival that only set the tile would leave the figure half a tile off. The speed is included in the failure message of the finishing check, so a failure there names its round.

I leave out a zero-speed slide that begins while a dialogue is open, because the documentation does not say whether the hold or the immediate arrival wins. Both new tests give the entity the "walker" sprite, because the step also stops and restarts the animation, and an entity without a sprite is a separate question. Nothing in the step itself has to change.

@@ -23,6 +23,12 @@
 	{
 		script.reset();
 		Area_Suite::TearDown();
+	}
+
+	// Where `entity` stands across the map, in tiles: its tile and its offset together.
+	static float across(const trestle::Map_Entity *entity)
+	{
+		return float(entity->get_position().x) + entity->get_offset().x;
 	}
 
 	trestle::Area *area = nullptr;
@@ -68,6 +74,48 @@
 	EXPECT_EQ(pip->get_position().y, 0);
 }
 
+TEST_F(Entity_Steps_On_A_Map, ASlideStartsFromTheEntitysOffset)
+{
+	Rec_Entity *pip = place(area, "Pip", {2, 2});
+	pip->set_sprite(new zin::gfx::Sprite("walker"));
+	pip->set_offset({0.5f, 0.0f});
+
+	// Half a 16-pixel tile is left to go: two runs of 4 pixels.
+	auto *onward = script->add(new trestle::Slide_Entity_Step(pip, {3, 2}, 4.0f, script->task));
+	script->tick();
+	EXPECT_FLOAT_EQ(across(pip), 2.75f);
+	script->tick();
+	EXPECT_FLOAT_EQ(across(pip), 3.0f);
+	EXPECT_FALSE(script->holds(onward));
+
+	// Back to the left, seen halfway.
+	auto *back = script->add(new trestle::Slide_Entity_Step(pip, {2, 2}, 8.0f, script->task));
+	script->tick();
+	EXPECT_FLOAT_EQ(across(pip), 2.5f);
+	script->tick();
+	EXPECT_FLOAT_EQ(across(pip), 2.0f);
+	EXPECT_FALSE(script->holds(back));
+}
+
+TEST_F(Entity_Steps_On_A_Map, ASlideWithoutSpeedArrivesAtOnce)
+{
+	Rec_Entity *pip = place(area, "Pip", {2, 2});
+	pip->set_sprite(new zin::gfx::Sprite("walker"));
+	for (float speed : {0.0f, -8.0f}) {
+		pip->set_position({2, 2});
+		pip->set_offset({0.5f, 0.0f});
+		listener.told = 0;
+		auto *slide = script->add(new trestle::Slide_Entity_Step(pip, {4, 1}, speed, script->task), &listener);
+		script->tick();
+		EXPECT_FALSE(script->holds(slide)) << "speed " << speed;
+		EXPECT_EQ(pip->get_position().x, 4);
+		EXPECT_EQ(pip->get_position().y, 1);
+		EXPECT_EQ(pip->get_offset().x, 0.0f);
+		EXPECT_EQ(pip->get_offset().y, 0.0f);
+		EXPECT_EQ(listener.told, 1);
+	}
+}
+
 TEST_F(Entity_Steps_On_A_Map, AnEntityIsRemovedFromItsAreaAndDeleted)
 {
 	place(area, "Pip", {2, 2});
